The rebuild tests pin down refused statements and an unwritable activity log, but leave other documented behaviour of CreateClusteredIndex unchecked here. The user may cancel the DROP or the ADD, which must roll the table back and report nothing. The reply to the COMMIT may be lost with the connection, which must come back as Unknown and be reported with the failure that the outcome carries. The user may also turn off logging while the DROP runs, after which the activity log must not grow. Please cover these cases, because a mistake in any of them misleads the user about a table's key.

The present test drives one rebuild per row of a table. Each row names the steps that fail, the number of the failure that is reported and the events in order. The expected outcome is derived from the number alone: zero means `RebuildOutcome::Rebuilt`, and any other number means `RebuildOutcome::Failed`. That leaves no way to express a rebuild that ends in a third way, although `RebuildOutcome::Kind` also has `Cancelled` and `Unknown`, each with a documented meaning.

The cause lies in what the test passes in. The `RebuildContext` is built from five values, so `cancelRequested` keeps its default, which always answers false. `logToFile` is a lambda that always answers true. A regression that reported a cancel as an ordinary error, or that read the logging switch once at the start, would therefore go unnoticed by this test.

A cancel fits the existing table well. From the database's side, a cancelled statement is just a statement that fails: `Cancel()` is documented to make the waiting call fail. What differs is that `cancelRequested` answers true by then. So I add the word "cancel" to the `failing` list beside "DROP" or "ADD", and the events column can say directly that a ROLLBACK follows and that no BOX does. A separate test function would repeat the whole arrangement to change one flag.

The flag has to turn true when the statement fails and not before. If it were true from the start, the rebuild might stop before it sent the DROP, and the row would prove something else. I therefore set `cancelled` inside `respond`, at the moment the named statement is answered. The failure itself carries `db::kErrorFail`, the number documented for any other client-side failure, which is probably what a driver's cancel amounts to.

Take the row "ADD cancelled", with the list "ADD" and "cancel" and the number 0. Under the present lines, such a row would make the fake database raise a failure numbered 0 with no cancel requested, while the comparison would expect `Rebuilt`, so the row could not describe a cancel at all. Under the new lines, the ADD fails with `kErrorFail`, `cancelRequested` answers true, and the expected kind is `Cancelled`. The expected events are "QUERY, TIMEOUT 0, BEGIN, DROP, ADD, ROLLBACK".

The number 0 keeps working for the other checks. The test compares the outcome's failure number, or 0 when there is no failure, with the column, and `failure` is documented only for `Failed`, `Busy` and `Unknown`. The error log is expected to be empty when the number is 0, which is what "nothing reported" means for a cancel. The comment on the column says that 0 means the key was rebuilt, and this is no longer true, so it has to be shortened to say that no failure is reported.

The lost reply to the COMMIT does not fit the table. There the failure comes from the fake connection through `commitLosesReply`, and not from `respond`, so the test does not choose its number or its description. Putting a guessed number into the `number` column would tie the test to a detail of the fake. A short test of its own avoids that, at the price of a few repeated lines of arrangement.

That test asks for what the outcome promises. The kind must be `Unknown`, COMMIT must be among the events, and `failure` must hold a value. The error log must then consist of one record whose source is CreateClusteredIndex and whose number and description are those of that same failure. If the outcome held a failure numbered -2147467259, the second line of the file would have to read "Number: -2147467259". This catches a rebuild that reports one thing and returns another, without fixing the wording.

I deliberately do not compare the complete list of events in that case. Whether the rebuild still tries a rollback on a connection that is already gone makes no difference to the table, and the header makes no promise about it. The row format used for the other cases would turn that into a requirement by accident, so checking that the COMMIT went out is enough.

The logging switch is documented as read before each statement, and the way to prove that is to change it between two statements. The new test starts with logging on and turns it off when the DROP arrives, which is also when it takes a copy of the activity log. At the end, the file must equal that copy. With a switch read only once, the line for the ADD would follow and the comparison would fail. With the documented behaviour, the two contents are the same.

Equality alone could pass for the wrong reason, since a missing file reads as an empty array both times. The copy taken at the DROP must therefore not be empty. The test also expects the outcome `Rebuilt` and no messages, because turning logging off is an ordinary choice by the user and not a problem to tell them about. Comparing whole contents also saves the test from having to know how a log line is laid out.

The comment above the class lists what the tests cover, so it should name the cancel, the lost reply and the switch. The comment above the table must explain the new word and describe more precisely which rebuilds belong to `tst_rebuild_e2e`. The existing rows keep their steps, numbers and events, and `cancelled` stays false for them, so they demand the same results as before. The new expectations rest on the documented contract of the rebuild and of the fake connection, and running the suite still has to confirm that the two agree.

@@ -33,7 +33,8 @@
 
 // One rebuild over an in-process database: the time-out lifted for the statements, the
 // transaction around them, the activity log line before each, the messages held back while the
-// transaction is open, and what a failure at each step leaves behind.
+// transaction is open, what a failure at each step or a cancel by the user leaves behind, a lost
+// reply to the COMMIT, and the activity log turned off on the way.
 class tst_ClusteredIndexRebuild : public QObject
 {
     Q_OBJECT
@@ -42,9 +43,10 @@
     void failureAtEachStep_data()
     {
         // The steps that fail: a statement, "rows" (the move past the first key column) or "log" (writing
-        // the activity log file). A rebuild that goes through, or finds no key columns: tst_rebuild_e2e.
+        // the activity log file); with "cancel", the statement fails because the user cancelled it.
+        // A rebuild without incident, or one that finds no key columns: tst_rebuild_e2e.
         QTest::addColumn<QStringList>("failing");
-        QTest::addColumn<int>("number"); // of the failure reported; 0: none, the key rebuilt
+        QTest::addColumn<int>("number"); // of the failure reported; 0: none
         // What happened, in order; BOX is a message shown to the user.
         QTest::addColumn<QString>("events");
         // The boxes wait until the transaction has ended, so the table is not locked meanwhile.
@@ -58,6 +60,11 @@
             << QStringList { "DROP" } << 3725 << "QUERY, TIMEOUT 0, BEGIN, DROP, ROLLBACK, BOX";
         QTest::newRow("ADD refused after the DROP")
             << QStringList { "ADD" } << 1902 << "QUERY, TIMEOUT 0, BEGIN, DROP, ADD, ROLLBACK, BOX";
+        // A cancelled statement fails as well, but at the user's wish: no box, no error log record.
+        QTest::newRow("DROP cancelled")
+            << QStringList { "DROP", "cancel" } << 0 << "QUERY, TIMEOUT 0, BEGIN, DROP, ROLLBACK";
+        QTest::newRow("ADD cancelled")
+            << QStringList { "ADD", "cancel" } << 0 << "QUERY, TIMEOUT 0, BEGIN, DROP, ADD, ROLLBACK";
     }
 
     void failureAtEachStep()
@@ -71,6 +78,7 @@
                                                         : folder.filePath(QStringLiteral("QuorvaneLog.txt"));
         FakeDatabase database;
         QStringList unlogged; // statements whose log line was not on file when they went out
+        bool cancelled = false; // true once the user has cancelled the statement in progress
         database.respond = [&](const QString& sql) {
             const QString kind = kindOf(QStringLiteral("EXEC ") + sql);
             FakeResult result { { { "No_" }, { "Name" } }, std::nullopt, failing.contains("rows") ? 1 : 0 };
@@ -78,6 +86,10 @@
                 unlogged.append(kind);
             if (failing.contains(kind) || (kind == "QUERY" && failing.contains("rows")))
                 result.failure = Failure(number, QStringLiteral("Refused.\nSee previous errors."));
+            if (result.failure && failing.contains("cancel")) {
+                cancelled = true;
+                result.failure = Failure(db::kErrorFail, QStringLiteral("Operation canceled"));
+            }
             return result;
         };
         RecordingMessageSink messages;
@@ -88,9 +100,12 @@
         database.events.clear();
 
         const RebuildOutcome result
-            = CreateClusteredIndex({ *connection, [] { return true; }, logFile, SystemClock(), report },
+            = CreateClusteredIndex({ *connection, [] { return true; }, logFile, SystemClock(), report,
+                                     [&] { return cancelled; } },
                                    QStringLiteral("CRONUS$Customer"), QStringLiteral("CRONUS$Customer$0"));
-        QCOMPARE(result.kind, number == 0 ? RebuildOutcome::Rebuilt : RebuildOutcome::Failed);
+        QCOMPARE(result.kind, failing.contains("cancel") ? RebuildOutcome::Cancelled
+                                  : number == 0          ? RebuildOutcome::Rebuilt
+                                                         : RebuildOutcome::Failed);
         QCOMPARE(result.failure ? result.failure->number() : 0, number);
 
         QStringList kinds;
@@ -105,6 +120,58 @@
         QCOMPARE(contentsOf(folder.filePath(QStringLiteral("ErrorLog.txt"))),
                  number == 0 ? QByteArray() : record.arg(number).toUtf8());
     }
+
+    void replyToCommitLost()
+    {
+        const QTemporaryDir folder;
+        FakeDatabase database;
+        database.commitLosesReply = true;
+        database.respond = [](const QString&) { return FakeResult { { { "No_" }, { "Name" } }, std::nullopt }; };
+        RecordingMessageSink messages;
+        const ErrorReport report(messages, folder.path());
+        const std::unique_ptr<db::Connection> connection = database.factory()();
+        connection->Open(QStringLiteral("Provider=sqloledb"));
+
+        const RebuildOutcome result = CreateClusteredIndex(
+            { *connection, [] { return true; }, folder.filePath(QStringLiteral("Log.txt")), SystemClock(), report },
+            QStringLiteral("Demo$Customer"), QStringLiteral("Demo$Customer$0"));
+        // Whether the key was rebuilt is not known; the failure returned is the one reported.
+        QCOMPARE(result.kind, RebuildOutcome::Unknown);
+        QVERIFY(database.events.contains(QStringLiteral("COMMIT")));
+        QVERIFY(result.failure.has_value());
+        const QString record = QStringLiteral("Source: CreateClusteredIndex\r\nNumber: %1\r\nDescription: %2\r\n");
+        QCOMPARE(contentsOf(folder.filePath(QStringLiteral("ErrorLog.txt"))),
+                 record.arg(result.failure->number()).arg(result.failure->description()).toUtf8());
+    }
+
+    void activityLogTurnedOff()
+    {
+        const QTemporaryDir folder;
+        const QString logFile = folder.filePath(QStringLiteral("QuorvaneLog.txt"));
+        bool logging = true;
+        QByteArray atDrop; // the activity log when the DROP went out
+        FakeDatabase database;
+        database.respond = [&](const QString& sql) {
+            if (kindOf(QStringLiteral("EXEC ") + sql) == "DROP") {
+                atDrop = contentsOf(logFile);
+                logging = false;
+            }
+            return FakeResult { { { "No_" }, { "Name" } }, std::nullopt };
+        };
+        RecordingMessageSink messages;
+        const ErrorReport report(messages, folder.path());
+        const std::unique_ptr<db::Connection> connection = database.factory()();
+        connection->Open(QStringLiteral("Provider=sqloledb"));
+
+        const RebuildOutcome result
+            = CreateClusteredIndex({ *connection, [&] { return logging; }, logFile, SystemClock(), report },
+                                   QStringLiteral("Demo$Customer"), QStringLiteral("Demo$Customer$0"));
+        // The switch is read before each statement, so the ADD goes out without a line.
+        QCOMPARE(result.kind, RebuildOutcome::Rebuilt);
+        QVERIFY(!atDrop.isEmpty());
+        QCOMPARE(contentsOf(logFile), atDrop);
+        QCOMPARE(messages.texts, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ClusteredIndexRebuild)
